The display tests that expect a colour fill to be refused set up a blit effects record by hand and repeat the full Blt argument list. Make those checks state just the surface and the expected result, so the failure sequence is easy to read. What is checked must not change.

Two tests need the HRESULT of a colour fill. The surface-loss test declares a DDBLTFX next to its other locals, sets dwSize to 100, and passes it to Blt after the IsLost, Lock, GetDC and SetColorKey checks. The injected-failure test prepares the same record and then writes the same Blt call four times, with three null pointers, DDBLT_COLORFILL and &fx. The calls differ from each other only in the expected result, which sits at the far end of a long line.

The fixture already has Fill, but it asserts DD_OK inside itself and returns nothing, so it cannot express a fill that is meant to fail. Changing it would also touch a shared header. A small free function beside ShownPixel fits better: it builds the record, makes the Blt call and returns the result. A lambda inside the injected-failure test would leave the surface-loss test with its own copy. I leave out a colour parameter because neither test sets dwFillColor. The value-initialised record gives 0 today, and it still will.

The function must make exactly one Blt call and must not check the result itself. FailCall(Call::Blt, DDERR_SURFACELOST, -1, 1) lets one call through and fails those after it, so an extra blit or a retry would shift the sequence. With the present lines, the four fills expect DD_OK, DDERR_SURFACELOST, DDERR_SURFACELOST and, after ClearFailures, DD_OK. With the function, the same four calls reach Blt in the same order and are compared with the same four values. On the lost video surface, the single fill still has to answer DDERR_SURFACELOST.

I keep each EXPECT_EQ in the test body, so a mismatch is still reported at the step that caused it. The record is no longer shared between calls, which makes no difference here because the tests never modify it after setting dwSize. No new case is needed, since the existing expectations already pin down both the refused and the successful fills.

@@ -24,6 +24,14 @@
 uint32_t ShownPixel(int x, int y) {
     const plat::headless::Frame f = plat::headless::LastFrame();
     return f.pixels.at(size_t(y) * size_t(f.width) + size_t(x));
+}
+
+// Fills the whole surface with zero pixels in a single Blt and returns its result. The fixture's
+// Fill asserts success, so it does not suit a fill that is meant to fail.
+HRESULT TryFill(IDirectDrawSurface7* s) {
+    DDBLTFX fx{};
+    fx.dwSize = 100;
+    return s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
 }
 
 TEST_F(DDrawTest, WindowedDisplayReportsTheDesktopDepth) {
@@ -183,13 +191,11 @@
     d.dwSize = 124;
     HDC dc = nullptr;
     DDCOLORKEY key{0, 0};
-    DDBLTFX fx{};
-    fx.dwSize = 100;
     EXPECT_EQ(video->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(video->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
     EXPECT_EQ(video->GetDC(&dc), DDERR_SURFACELOST);
     EXPECT_EQ(video->SetColorKey(DDCKEY_SRCBLT, &key), DDERR_SURFACELOST);
-    EXPECT_EQ(video->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_SURFACELOST);
+    EXPECT_EQ(TryFill(video), DDERR_SURFACELOST);
     // The destination is intact, so the error can only come from the source.
     EXPECT_EQ(system->BltFast(0, 0, video, nullptr, 0), DDERR_SURFACELOST) << "a lost source fails the blit";
     EXPECT_EQ(system->IsLost(), DD_OK);
@@ -225,13 +231,11 @@
 
     // Let one call through, then fail every one.
     plat::ddtest::FailCall(Call::Blt, DDERR_SURFACELOST, -1, 1);
-    DDBLTFX fx{};
-    fx.dwSize = 100;
-    EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-    EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_SURFACELOST);
-    EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_SURFACELOST);
+    EXPECT_EQ(TryFill(s), DD_OK);
+    EXPECT_EQ(TryFill(s), DDERR_SURFACELOST);
+    EXPECT_EQ(TryFill(s), DDERR_SURFACELOST);
     plat::ddtest::ClearFailures();
-    EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    EXPECT_EQ(TryFill(s), DD_OK);
 
     plat::ddtest::FailCall(Call::DirectDrawCreate, DDERR_NODIRECTDRAWHW);
     void* other = nullptr;
